The input dialog takes a limit through `pTextLength`, but the user never learns about it. A number above the largest allowed value can be typed, and "确定" accepts it. Text over the character limit loses its end without a word.

"确定" should refuse a number outside the range its kind allows, and the message should name the bound it breaks. This should also apply when an empty value is allowed. When typed or pasted text is cut, the message line should say how many characters are allowed. Once the user types again, an old message and its error marking should go away.

The header describes `pTextLength` as the largest value for number kinds and the most characters for text kinds. Both limits exist today, but neither is explained to the user. For numbers the gap is worse than a missing explanation, because a value above the limit can leave the dialog as an accepted result.

The cause on the number side is how a Qt validator works. `SetDataFormat` gives the edit a `QDoubleValidator` for the number kinds, with `pTextLength` as its top when that is positive. A `QDoubleValidator` reports a value outside its range as Intermediate rather than Invalid, and `QLineEdit` lets Intermediate text stand. The validator is therefore only a typing aid, and somebody has to test the range on confirmation. In `ChkInput`, the only question left after the tests by kind is `onCheck`, and nothing there looks at the range.

Take `dtMoney` with a `pTextLength` of 100 and the typed text "250". Today 250 is not zero, `mess` stays empty, and if `onCheck` has no objection the dialog accepts it. With the range test, 250 is compared with the validator's top of 100, `mess` becomes "不能大于100！", and `ChkInput` returns false through the existing `MarkInput` path. The value 100 itself still passes, because the comparison is strictly greater than.

I read the bounds back from the validator instead of storing the limit a second time. The edit already holds them, so the range that guides typing and the range that decides on "确定" cannot drift apart. Asking `hasAcceptableInput` would be shorter, but it gives only yes or no. It could not say which bound was broken, and it would also refuse for reasons unrelated to the range, such as too many decimals in a start value.

The range test belongs after the tests by kind and before `onCheck`. A zero or empty value keeps the message it gets now, and the name check is not asked about a value that is refused anyway. It has to sit outside the `FIsEmpty` condition, because a field that may stay empty should still not take 250 when the limit is 100. Empty text does not parse as a number, so `TryStrToFloat` fails and no range message appears. The same holds for a lone minus sign, which this test leaves as it is today.

Without a positive `pTextLength` the validator still has bounds, which are 1e15 upwards and -1e15 downwards. I apply those too, since they are the range the dialog declares for its numbers. The message needs plain digits, so I format the bound in fixed notation without decimals. Users then read "1000000000000000" rather than an exponent, and a limit of 100 reads simply "100". The limits come from an int or from 1e15, so no fraction is lost.

On the text side, the `textEdited` handler calls `LimitChars` and does nothing else, so the end of a long paste disappears silently. I compare the edit's text before and after that call. If they differ, the text was cut, and the message line says so. This avoids counting characters a second time in the handler. With a limit of 5 and a pasted "abcdefgh", the edit holds "abcde" both now and afterwards, but the line then reads "最多输入5个字，超出部分已截去！". The remaining text is valid, so I show the notice on `lbl_Mess` alone and do not give the edit its error colours or a beep.

A notice about typing has to disappear again, or it would stay after the user deletes a few characters. The same is true of an error left by a refused "确定", which describes a text that no longer exists once the user edits it. The handler therefore clears the mark, the tooltip and the line whenever a message is present. When there is none it leaves the edit alone, so ordinary typing does not restyle the control on every key. `ChkInput` does the same clearing on success, so both go through one helper, which also empties the label's tooltip.

The helpers are local functions in this source file, taking the edit or the label as arguments. The class declaration stays as it is, and descendants see the same interface. A start value set by code raises no `textEdited`, so shortening it while the dialog is being set up stays silent. I think that is right, because the user has not typed anything yet. An out-of-range start number, however, is refused on "确定" like a typed one.

Tests should pin down that 100 passes and 250 fails with a limit of 100, with an empty value both allowed and not allowed, and that the message contains "100". For text, typing past the limit should fill `lbl_Mess`, and deleting a character should empty it. After a refused "确定", one more key should clear both the message and the error state that `TCon::IsEditErr` reports. `onCheck` should not be called for a number out of range.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-value input dialog around an edit that a descendant hands over with SetEdit. That
  * call has to come before SetDataFormat, which without an edit sets only the title, the prompt and
- * the stored kind. The stored kind then steers both the typing limits and the test in ChkInput,
- * whose message MarkInput puts on the edit and the message line. Changes to the input method are
- * undone in done.
+ * the stored kind. The stored kind then steers both the typing limits and the tests in ChkInput,
+ * whose message MarkInput puts on the edit and the message line. A text cut while typing is told
+ * on the message line only, since what remains is valid. Changes to the input method are undone in
+ * done.
  */
 #include "uInputParent.h"
 
@@ -13,6 +14,38 @@
 #include <QPushButton>
 
 #include "ui/uControlFun.h"
+
+namespace {
+
+// Puts the text on the message line, shortened to its width; the tooltip holds it whole.
+void ShowMess(QLabel* label, const QString& mess) {
+  label->setText(label->fontMetrics().elidedText(mess, Qt::ElideRight, label->width()));
+  label->setToolTip(mess);
+}
+
+// Takes back what MarkInput and ShowMess set.
+void ClearMess(QLineEdit* edit, QLabel* label) {
+  if (edit) {
+    TCon::ClearEditErr(edit);
+    edit->setToolTip(QString());
+  }
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// The message for a number outside the range of the edit's validator; empty when it lies inside
+// or when the text is no number.
+std::string RangeMess(const QLineEdit* edit, const std::string& text) {
+  const auto* v = edit ? qobject_cast<const QDoubleValidator*>(edit->validator()) : nullptr;
+  double value = 0;
+  if (!v || !TryStrToFloat(text, value)) return "";
+  // The bounds are whole numbers; fixed notation keeps 1e15 readable.
+  if (value > v->top()) return "不能大于" + QString::number(v->top(), 'f', 0).toStdString() + "！";
+  if (value < v->bottom()) return "不能小于" + QString::number(v->bottom(), 'f', 0).toStdString() + "！";
+  return "";
+}
+
+}  // namespace
 
 TFInputParent::TFInputParent(QWidget* parent) : TFFormParent(parent) {
   setFixedSize(544, 103);
@@ -42,7 +75,15 @@
 // it again.
 void TFInputParent::SetEdit(QLineEdit* e) {
   qEdit = e;
-  connect(e, &QLineEdit::textEdited, this, [this] { LimitChars(); });
+  connect(e, &QLineEdit::textEdited, this, [this, e] {
+    QString typed = e->text();
+    LimitChars();
+    // A message still shown speaks of the text before this change.
+    if (!lbl_Mess->text().isEmpty()) ClearMess(e, lbl_Mess);
+    if (e->text() != typed) {
+      ShowMess(lbl_Mess, QStringLiteral("最多输入%1个字，超出部分已截去！").arg(FMaxChars));
+    }
+  });
 }
 
 void TFInputParent::SetDataFormat(const std::string& pCaption, const std::string& pPromptLable,
@@ -134,17 +175,18 @@
         break;
     }
   }
-  // Asked only once the kind's own test has passed, and also when an empty value is allowed.
+  // The validator lets a number outside its range stand while typing, so the range is tested here,
+  // also when an empty value is allowed.
+  if (mess.empty() && (FDataType == dtNumber || FDataType == dtDouble || FDataType == dtMoney)) {
+    mess = RangeMess(qEdit, text);
+  }
+  // Asked only once the kind's own tests have passed, and also when an empty value is allowed.
   if (mess.empty() && onCheck && onCheck(text)) mess = "输入的内容已经存在，不能重名！";
   if (!mess.empty()) {
     MarkInput(mess);
     return false;
   }
-  if (qEdit) {
-    TCon::ClearEditErr(qEdit);
-    qEdit->setToolTip(QString());
-  }
-  lbl_Mess->clear();
+  ClearMess(qEdit, lbl_Mess);
   return true;
 }
 
@@ -154,8 +196,7 @@
     qEdit->setToolTip(m);
     TCon::SetEditErr(qEdit, mess, false);
   }
-  lbl_Mess->setText(lbl_Mess->fontMetrics().elidedText(m, Qt::ElideRight, lbl_Mess->width()));
-  lbl_Mess->setToolTip(m);
+  ShowMess(lbl_Mess, m);
 }
 
 // The flag is cleared so that a second call does not switch the input method on again.
